The JSON reader calls itself for each level of nesting, so its use of the call stack grows with the page text. Arrays and objects also each have their own copy of the loop that handles commas and closing brackets. The comment on the depth check says that more than `kMaxDepth` nested levels fail, yet 1001 nested empty arrays are accepted.

Reading should need the same amount of call stack however deeply a text nests, with one place that decides what follows an item. Accepted texts, values and spans must stay as they are, including at the depth limit, and the comments should state that limit correctly.

Today `value` looks at the next character and hands over to `array` or `object`, and each of those calls `value` again for every item with `depth + 1`. One level of nesting therefore costs two call frames, and the `depth` argument exists only to keep that chain finite. The comment on `kMaxDepth` says so directly: the limit is there so that reading cannot exhaust the stack.

With a limit of 1000, the chain can reach about two thousand frames. That is probably harmless in an ordinary build, so I don't treat this as a crash to fix. What bothers me is that the safety of the reader rests on a frame size that nobody states, and that a build with large frames uses far more stack for the same text. This parser is meant to be the plain, trustworthy reading of RFC 8259, and its stack use should not depend on its input.

The second weakness is duplication. `array` and `object` both skip the opening character, skip white space, test for an immediate close, and then loop over items until they find a closer or fail to find a comma. The only real differences are the closing character and the key with its colon. A reader who wants to know how a trailing comma is treated has to check two loops and confirm that they agree.

I want to keep the nesting in a vector of pointers to the arrays and objects that are still being read, `open_`, with the innermost one last. `value` becomes a short loop over slots. `startValue` reads the value of one slot, but takes only the opening character of an array or object. `nextSlot` then looks at the innermost open container and either closes it or prepares the place for its next value. When no container is open, there is no next slot and the value is complete.

I considered merging `array` and `object` into one recursive function with a kind parameter. That would remove the duplicated loop but leave the stack use growing with depth. A table of parser states is the other extreme, and this grammar doesn't need one: the kind of the innermost container and whether its `items` are empty already tell `nextSlot` what may follow.

The empty test on `items` is the part I need to be sure of. Before the first item, `nextSlot` accepts the closing character or goes straight to an item. After that it requires the closing character or a comma. For `[1,]`, the present `array` consumes the comma and calls `value` at `]`, which falls through to `number` and fails because there is no digit. In the new form `nextSlot` consumes the comma and provides a slot, and `startValue` reaches `number` at the same `]` and fails in the same way. `{"a":1,}` fails in both forms because `string` wants a quote and finds `}`.

A small mixed text shows the success path. For `[1,{"a":[]}]`, the present code goes from `value` to `array`, reads `1`, and recurses through `object` into a second `array`. The result is an array of two items: one of `Kind::other`, and an object with the key `a` and one empty array. With the new loop, `open_` grows to one entry for the outer array, two for the object and three for the inner array. A single call of `nextSlot` then closes all three and reports that nothing is left to read. The resulting tree is the same.

The pointers in `open_` need an argument, because they point into vectors that grow. A container's `items` get a new element only while that container is the innermost open one, and at that moment none of its own items is open. Every other open container lies further out, in a vector that is not touched. The outermost pointer refers to `result` in `whole`, which outlives the loop. So a reallocation can never move a container that `open_` still points to.

The depth limit stays, and so do its results. It still has a purpose: `JsonValue` holds its `items` by value, so destroying a tree recurses once or more per level, and code that walks the tree probably recurses as well. If I dropped the limit, a very deep text would move the same problem from reading to destruction. It would also change which texts count as JSON. I therefore give the constant a comment that names the reason that remains.

The exact boundary deserves care, because the present comment misstates it. The outermost value has depth 0 and the check is `depth > kMaxDepth`, so the 1001st nested array has depth 1000 and passes if it is empty. Any value inside that array has depth 1001 and fails. The new check compares `open_.size()` with `kMaxDepth`, and that size is exactly the number of containers around the value, which is what `depth` counted. A text of 1001 nested empty arrays is accepted before and after, and 1002 are rejected before and after. The new comment describes that case instead of claiming that more than `kMaxDepth` levels fail.

Since the comparison is now against a vector's size, `kMaxDepth` becomes a `std::size_t`, which avoids comparing signed with unsigned. The constant is private to the class, so nothing outside can depend on its type. `parseJson` is declared with the same signature in the header, and its callers still get an `std::optional<JsonValue>` with the same contents.

White space needs checking too, because the skips move. `nextSlot` skips it before testing for a closer or comma and again before an item or key, and `key` skips it on both sides of the colon. That covers `[ ]`, `[1 , 2]` and `{ "a" : 1 }` as today. After the outermost container closes, `nextSlot` doesn't skip anything, which is fine because `whole` skips trailing white space itself before comparing `at_` with the text size.

Two smaller things follow. The key handling gets its own function, so that `nextSlot` reads the same for both kinds apart from one condition. The comment in `number` about `012` says that the caller fails for lack of a separator. The functions that notice the leftover digit are now `nextSlot` inside a container and `whole` at the top level, so the comment should name them. `number` itself doesn't change.

A test should pin the boundary with 1001 and 1002 nested empty arrays, and with 1000 and 1001 arrays around a number, where the first of each pair passes and the second fails. The same depths are worth trying with objects. Beside those I would check `[1,]`, `[,1]`, `{"a":1,}`, `[1}` and `[1 2]`, which are all rejected, and a mixed text like the one above, comparing kinds, keys and the `begin` and `end` of its strings. All of these hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // JSON by RFC 8259, with the places of its strings.
 #include <utility>
+#include <vector>
 
 #include "reference/page/lists.h"
 
@@ -9,7 +10,8 @@
 
 // Walks a Text, whose code points carry source offsets, with one cursor at_. Every method returns
 // false at the first error, and whole() then gives none. Numbers, true, false and null are checked
-// but kept as Kind::other, holding nothing.
+// but kept as Kind::other, holding nothing. The arrays and objects around the cursor are kept in
+// open_ rather than in nested calls, so the call stack does not grow with the text.
 class JsonParser {
  public:
   explicit JsonParser(const Text& text) : text_(text) {}
@@ -17,7 +19,7 @@
   std::optional<JsonValue> whole() {
     JsonValue result;
     skipSpace();
-    if (!value(result, 0)) return std::nullopt;
+    if (!value(result)) return std::nullopt;
     skipSpace();
     // Anything but white space after the value makes the whole text no JSON.
     if (at_ != text_.size()) return std::nullopt;
@@ -25,8 +27,10 @@
   }
 
  private:
-  // Beyond this depth a text counts as no JSON, so that reading cannot exhaust the stack.
-  static constexpr int kMaxDepth = 1000;
+  // A value may have at most this many arrays and objects around it, or the text counts as no JSON.
+  // Reading itself would need no limit, but destroying a JsonValue recurses through its items, and
+  // so does any recursive walk over it.
+  static constexpr std::size_t kMaxDepth = 1000;
 
   // Past the end, peek returns a value above every code point, so no character test matches it.
   char32_t peek() const { return at_ < text_.size() ? text_[at_].code : 0xFFFFFFFF; }
@@ -50,14 +54,30 @@
     return true;
   }
 
-  bool value(JsonValue& result, int depth) {
-    // Each array or object level passes depth + 1, so more than kMaxDepth nested levels fail.
-    if (depth > kMaxDepth) return false;
+  // Reads one value with all that is nested in it. Each round starts the value of one slot and then
+  // moves on to the next slot of the arrays and objects still open, until none is open.
+  bool value(JsonValue& result) {
+    JsonValue* slot = &result;
+    while (slot != nullptr) {
+      if (!startValue(*slot)) return false;
+      if (!nextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a string, number or word completely, but only the opening character of an array or
+  // object. nextSlot takes care of the rest.
+  bool startValue(JsonValue& result) {
+    // open_ holds exactly the arrays and objects around this value. An empty array inside kMaxDepth
+    // others therefore still passes, while any value inside that array fails.
+    if (open_.size() > kMaxDepth) return false;
     switch (peek()) {
       case '{':
-        return object(result, depth);
+        open(result, JsonValue::Kind::object);
+        return true;
       case '[':
-        return array(result, depth);
+        open(result, JsonValue::Kind::array);
+        return true;
       case '"':
         result.kind = JsonValue::Kind::string;
         return string(result.string);
@@ -78,8 +98,8 @@
   // fails.
   bool number() {
     take('-');
-    // After a leading 0 no digits are taken, so "012" stops at "1" and the caller fails for lack
-    // of a separator.
+    // After a leading 0 no digits are taken, so "012" stops at "1". There nextSlot fails for lack
+    // of a separator, or whole fails for the text left over.
     if (!take('0') && !digits()) return false;
     if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
@@ -89,41 +109,46 @@
     return true;
   }
 
-  bool array(JsonValue& result, int depth) {
-    result.kind = JsonValue::Kind::array;
-    // Skips the bracket that value already saw; object does the same for its brace.
+  // Enters an array or object, skipping the bracket or brace that startValue already saw.
+  void open(JsonValue& container, JsonValue::Kind kind) {
+    container.kind = kind;
     ++at_;
-    skipSpace();
-    if (take(']')) return true;
-    for (;;) {
+    open_.push_back(&container);
+  }
+
+  // Points slot at the place for the next value, after closing every array and object that ends
+  // here. When none is left open, slot becomes null.
+  bool nextSlot(JsonValue*& slot) {
+    while (!open_.empty()) {
+      JsonValue& container = *open_.back();
+      const bool isObject = container.kind == JsonValue::Kind::object;
+      skipSpace();
+      if (take(isObject ? U'}' : U']')) {
+        open_.pop_back();
+        continue;
+      }
+      // Every item but the first needs a comma before it. No closer is looked for after the comma,
+      // so "[1,]" fails when startValue finds no value at the bracket.
+      if (!container.items.empty() && !take(',')) return false;
+      skipSpace();
+      if (isObject && !key(container)) return false;
       // The item slot is added before it is parsed. On failure the whole result is dropped anyway.
-      result.items.emplace_back();
-      skipSpace();
-      if (!value(result.items.back(), depth + 1)) return false;
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool object(JsonValue& result, int depth) {
-    result.kind = JsonValue::Kind::object;
-    ++at_;
-    skipSpace();
-    if (take('}')) return true;
-    for (;;) {
-      skipSpace();
-      result.keys.emplace_back();
-      if (!string(result.keys.back())) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      result.items.emplace_back();
-      if (!value(result.items.back(), depth + 1)) return false;
-      skipSpace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
+      container.items.emplace_back();
+      slot = &container.items.back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads the key of an object's next item, with its colon and the white space around that.
+  bool key(JsonValue& container) {
+    container.keys.emplace_back();
+    if (!string(container.keys.back())) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
   }
 
   bool string(JsonString& result) {
@@ -198,6 +223,9 @@
 
   const Text& text_;
   std::size_t at_ = 0;
+  // The arrays and objects being read, the innermost last. The pointers stay valid, since items are
+  // added only to the innermost one, and none of its own items is open at that time.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
